DIBs compressed with BI_RLE8 at 8 bits or BI_RLE4 at 4 bits are drawn as if their bits were plain rows, so run counts and escape codes show up as pixels and the picture is noise. The drawing functions should show such DIBs correctly, with either kind of colour table. Pixels that the compressed data skips or never reaches should take colour index 0. A DIB compressed this way needs biSizeImage to give the length of its data; if that field is 0, nothing is drawn and the call returns 0. Uncompressed DIBs must draw as they do today.

The DibSource constructor decides whether a DIB is usable from three things: the bits pointer, the size and the bit count. It never asks whether the rows are compressed. The one compression value it looks at nearby is BI_BITFIELDS, and only for bit counts above 8. A header with biBitCount 8 and biCompression BI_RLE8 therefore passes as valid, gets its colour lookup, and keeps a stride_ computed for plain rows. dib.h defines BI_RLE8 and BI_RLE4, so the formats have names here but no support.

A small BI_RLE8 example shows the effect. Take a DIB 4 pixels wide and 2 high whose data is 04 07 00 00 02 05 02 06 00 01, ten bytes in all. Today stride_ is 4, so the first memory row is taken to be indices 4, 7, 0, 0 and the second 2, 5, 2, 6. The data really means four pixels of index 7, an end of line, two pixels of 5, two of 6, and the end of the bitmap. With the new code the rows are 7, 7, 7, 7 and 5, 5, 6, 6.

BI_RLE4 differs in that one run carries two alternating indices. For a DIB 5 pixels wide and 1 high with the data 05 12 00 01, the present code sees 4-bit pixels 0, 5, 1, 2, 0. The run actually stands for 1, 2, 1, 2, 1, high nibble first, and that is what the new code produces. Literal blocks use the same nibble order, so one small lambda can choose the index for both runs and literals.

I unpack the whole DIB once in the constructor instead of decoding on demand. A compressed row has no fixed start, so finding a pixel means walking everything before it, while the pixel reader is probably called in arbitrary column and row order by the mapping code. UnpackRle writes one index per byte, even for BI_RLE4. The private header_ copy then gets biBitCount 8, stride_ is recomputed, and bits_ points at the unpacked buffer. The existing 8-bit path should then serve both formats, and repacking BI_RLE4 into nibbles would only add work.

The order inside the constructor matters. The lookup has to be filled while header_ still holds the DIB's own bit count, because DibColourCount derives the table size from it when biClrUsed is 0. A BI_RLE4 table thus still has 16 entries by default. The local bitCount keeps the original value, so it can tell UnpackRle whether to split nibbles. The lookup loop itself does not change, which means DIB_PAL_COLORS tables, the kind the image code passes to StretchDIBits and SetDIBitsToDevice, work for compressed DIBs as well.

The length of compressed data cannot be computed from the width and height, so biSizeImage becomes a requirement for these two formats. When it is 0 the source is marked invalid, which leads callers to draw nothing and return 0. Inside UnpackRle, a literal block cut short by the end of the data stops decoding. Pixels past the right edge or the last row are dropped, and the buffer starts zeroed, so anything skipped by a delta or an early end of line shows index 0.

Rows are unpacked in memory order, so the first encoded row is the first memory row. This should also suit a band passed to SetDIBitsToDevice, provided biSizeImage covers the bytes of that band. The source-row reader calls SetDIBits one row at a time with a header it builds itself; whether a compressed header can reach that call still has to be checked. A BI_RLE8 value combined with a bit count other than 8, or BI_RLE4 with one other than 4, keeps its present treatment.

Tests should pin both examples above through StretchDIBits at 1:1 size, remembering that a positive biHeight puts the first memory row at the bottom. Further cases worth having are a literal block of odd length followed by another run, which checks the padding to 16 bits, and a delta that leaves index 0 behind. One more should set biSizeImage to 0 and expect a return value of 0 with the target untouched.

@@ -48,6 +48,44 @@
     // 255 and 16 gives 132. Channels 8 bits or wider keep their top 8 bits, so a 10-bit mask
     // shifts right by 2.
     return bits >= 255 ? channel >> (std::bit_width(bits) - 8) : (channel * 255 + bits / 2) / bits;
+}
+
+// Unpacks BI_RLE8 or, with nibbles set, BI_RLE4 data into rows of one colour index per byte, in
+// memory order. Pixels the data skips or never reaches keep index 0; pixels off the rows are dropped.
+std::vector<BYTE> UnpackRle(const BYTE* in, size_t size, bool nibbles, LONG width, LONG height, LONG stride) {
+    std::vector<BYTE> rows(size_t(stride) * size_t(height));
+    const BYTE* const end = in + size;
+    long long x = 0, y = 0;
+    // Stores pixel i of a run or literal block; in BI_RLE4 the high nibble holds the even pixel.
+    const auto put = [&](BYTE byte, int i) {
+        const BYTE index = nibbles ? BYTE((byte >> ((i & 1) ? 0 : 4)) & 0xF) : byte;
+        if (x < width && y < height) rows[size_t(y) * size_t(stride) + size_t(x)] = index;
+        ++x;
+    };
+    while (end - in >= 2 && y < height) {
+        const int count = in[0];
+        const BYTE code = in[1];
+        in += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(code, i);
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            break;
+        } else if (code == 2) {  // move right and on by whole rows
+            if (end - in < 2) break;
+            x += in[0];
+            y += in[1];
+            in += 2;
+        } else {  // a literal block of code pixels, padded to 16 bits
+            const std::ptrdiff_t bytes = nibbles ? (code + 1) / 2 : code;
+            if (end - in < bytes) break;
+            for (int i = 0; i < code; ++i) put(in[nibbles ? i / 2 : i], i);
+            in += std::min<std::ptrdiff_t>(bytes + (bytes & 1), end - in);
+        }
+    }
+    return rows;
 }
 
 // Reads the pixels of one DIB as device values of a target depth.
@@ -65,9 +103,11 @@
         // depth.
         stride_ = DibRowBytes(width_, header_.biBitCount);
         const int bitCount = header_.biBitCount;
-        // Null bits, a non-positive size or any other bit count leave the source invalid, and the
-        // callers then draw nothing and return 0.
-        valid_ = bits_ && width_ > 0 && height_ > 0 &&
+        const bool packed = (bitCount == 8 && header_.biCompression == BI_RLE8) ||
+                            (bitCount == 4 && header_.biCompression == BI_RLE4);
+        // Null bits, a non-positive size, run-length data of unstated length or any other bit count
+        // leave the source invalid, and the callers then draw nothing and return 0.
+        valid_ = bits_ && width_ > 0 && height_ > 0 && (!packed || header_.biSizeImage > 0) &&
                  (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32);
         if (!valid_) return;
         const BYTE* table = DibColourTable(info);
@@ -76,6 +116,13 @@
             // count keep the value 0.
             const DWORD count = std::min<DWORD>(DibColourCount(header_), 256);
             for (DWORD i = 0; i < count; ++i) lookup_[i] = indexValue(table, i, usage, dc);
+            if (packed) {
+                // From here on the source is a plain 8-bit DIB, whichever format was packed.
+                header_.biBitCount = 8;
+                stride_ = DibRowBytes(width_, 8);
+                unpacked_ = UnpackRle(bits_, header_.biSizeImage, bitCount == 4, width_, height_, stride_);
+                bits_ = unpacked_.data();
+            }
         } else if (header_.biCompression == BI_BITFIELDS) {
             // BI_BITFIELDS puts three DWORD masks after the header, in red, green, blue order.
             masks_ = {ReadDword(table), ReadDword(table + 4), ReadDword(table + 8)};
@@ -152,6 +199,8 @@
 
     BITMAPINFOHEADER header_;
     const BYTE* bits_;
+    // The rows of a run-length encoded DIB, which bits_ then points to; empty for any other.
+    std::vector<BYTE> unpacked_;
     int depth_;
     LONG width_ = 0, height_ = 0, stride_ = 0;
     bool topDown_ = false;
